The About box tests put the copy, the log export, a cancelled export and an unwritable target into one test, so the first failed assertion hides the rest. It also leaves the program log open for whatever test runs next. The checks are loose too: the clipboard need only contain one label, and a cancelled export is judged by its return value alone. I want these cases to fail separately, the log closed however a test ends, and the checks to pin down what is shown, copied and written. The program itself must not change.

Today one test, TheCommandShowsTheBoxWhichCopiesItsTextAndExportsTheLog, does four jobs. It routes ID_APP_ABOUT and looks at the box, reads the clipboard, exports the log to a chosen name, and then calls OnLogExport() twice more, once with no file name left and once with a path in a folder that does not exist. The three export calls share one DlgAboutBox and one log. If the export fails its ASSERT_TRUE, the cancelled and the unwritable cases never run, and the test name does not say which of the four broke.

The second problem is the cleanup. LogOpenIn(work.path()) comes in the middle of the body and LogClose() is its last statement, with fatal assertions in between. The full-disk test has the same shape: ASSERT_NE(button, nullptr) stands between opening the log and closing it. A fatal assertion in GoogleTest returns from the body, so LogClose() is skipped and the process goes on with an open log in a temporary folder that is about to be deleted. One real failure can therefore disturb tests that have nothing to do with the About box.

The remedy for both is to let the fixture own the log. AboutBoxTest is an empty class today, so it has room for a SetUp that starts the program, opens the log in the work folder and writes the known line, and a TearDown that closes the log. GoogleTest calls TearDown after a fatal failure as well, which is the guarantee that the present code lacks. The alternative is a small scope guard in each test, but every test that exports would then have to repeat the opening, the line and the guard. A fixture states it once.

The order inside the two functions matters. The base SetUp contains a fatal assertion on the frame, and a fatal failure there returns only from the base function, so I check HasFatalFailure() before I touch the log. TearDown closes the log first and ends the offscreen program afterwards, which is the order that the tests have now, since LogClose() runs in the body. The comment explaining why the line goes through the log and not through a second file handle moves along with the line, because the reason still holds.

With that in place the big test splits at its natural seams: the command with the copy, the successful export, the cancelled export and the unwritable place. Each of the three export tests builds its own DlgAboutBox with empty arguments, as the present body does. SetUp also empties prompts.asked, so a count of message boxes starts from zero in each test, and the two clear() calls in the bodies have no more work to do. The full-disk test keeps its name and all of its checks, and only loses the log handling.

The clipboard check is weak. It asks only whether the text contains a line break followed by "Environment Path:" and a tab. A copy reduced to exactly that fragment would pass, although the build, the system and the locale are gone. DlgAboutBox offers the text it holds through systemInformation(), so I record it while the dialog is open and require the clipboard to equal it. With the same fragment on the clipboard, the new comparison fails and prints both strings.

The text in the box needs one adjustment before I can compare it. The information separates its lines with "\r\n", while a QPlainTextEdit gives its text back with "\n", which the present check on "Build:\t\t\t3.0.1\n" already reflects. So I compare the shown text with the information after replacing "\r\n" by "\n". The two older checks stay, because they pin literal labels that a comparison of two values from the same dialog would not catch.

For the export, take the chosen name "exported". The present test reads "exported.log" and is satisfied if "a line of the log" occurs in it, so a file holding only those words would pass. A plain equality with the log is not safe, because the program's threads may write to it between the copy and my reading. What must hold is that the log file starts with the bytes of the export. A file with only "a line of the log" then fails, since a log line begins with its time prefix.

For the cancelled export the present test checks only that OnLogExport() returns false. An implementation that wrote a file under some default name, or showed an error box to a user who had simply changed their mind, would pass. The new test compares the file names in the work folder before and after, expects one file request, and expects no message box. For "no/such/folder/x.log" the return value, the single box and the start of its text stay as they are. I also check that no folder "no" has appeared, because a failed export should leave nothing behind.

I expect these checks to hold with the program as it is. The equality of the clipboard with systemInformation() rests on the class's own description, which says that the system information is copied on request, and the silence after a cancel is probably how the shell treats a dismissed file dialog. Both should be confirmed by running the suite. The only visible side effect is in the test names: the combined test gives way to four narrower ones, so a filter that spells out the old name needs updating, while one on AboutBoxTest.* goes on working.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,14 +35,35 @@
 
 class AboutBoxTest : public OffscreenProgramTest
 {
+protected:
+    // Each test starts with a line in a log of its own, in the work folder. The line goes
+    // through the log itself: the program's threads log too, and a second handle's line
+    // would be overwritten by the log's own writes.
+    void SetUp() override
+    {
+        OffscreenProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        LogOpenIn(work.path());
+        LogLine(LogCategories::Unspecified, LogLevel::Info) << "a line of the log";
+        prompts.asked.clear();
+    }
+    // Closes the log also when an assertion ended the test early.
+    void TearDown() override
+    {
+        LogClose();
+        OffscreenProgramTest::TearDown();
+    }
 };
 
-TEST_F(AboutBoxTest, TheCommandShowsTheBoxWhichCopiesItsTextAndExportsTheLog)
+TEST_F(AboutBoxTest, TheCommandShowsTheBoxWhichCopiesItsText)
 {
     QString shown;
+    QString information;
     prompts.onDialog = [&](QDialog* dialog) {
         if (auto* about = qobject_cast<DlgAboutBox*>(dialog)) {
             shown = about->informationBox()->toPlainText();
+            information = about->systemInformation();
             about->OnCopyToClipboard();
         }
         return int(QDialog::Rejected);
@@ -49,23 +72,41 @@
     ASSERT_EQ(prompts.dialogs, QStringList{ QStringLiteral("DlgAboutBox") });
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Build:\t\t\t3.0.1\n")));
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\r\nEnvironment Path:\t")));
+    EXPECT_EQ(QApplication::clipboard()->text(), information);
+    // The text box gives its lines back with "\n" alone.
+    EXPECT_EQ(shown, information.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
 
-    // The log is copied from where it lives; no name, nothing written; an unwritable place is reported.
-    // The line goes through the log itself: the program's threads log too, and a second
-    // handle's line would be overwritten by the log's own writes.
-    LogOpenIn(work.path());
-    LogLine(LogCategories::Unspecified, LogLevel::Info) << "a line of the log";
+// The log is copied from where it lives.
+TEST_F(AboutBoxTest, LogExportCopiesTheLogToTheChosenName)
+{
     DlgAboutBox about{ QString(), QString() };
     prompts.files = { work.filePath(QStringLiteral("exported")) };
     ASSERT_TRUE(about.OnLogExport());
     EXPECT_TRUE(readFile(work.filePath(QStringLiteral("exported.log"))).contains("a line of the log"));
+    // The log may have grown since the copy, so the export is its beginning.
+    EXPECT_TRUE(readFile(LogFilePath()).startsWith(readFile(work.filePath(QStringLiteral("exported.log")))));
+}
+
+// No name, nothing written, and no message either.
+TEST_F(AboutBoxTest, ACancelledLogExportWritesNothingAndShowsNoMessage)
+{
+    const QStringList before = QDir(work.path()).entryList(QDir::Files);
+    DlgAboutBox about{ QString(), QString() };
     EXPECT_FALSE(about.OnLogExport());
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), before);
+}
+
+TEST_F(AboutBoxTest, ALogExportToAnUnwritablePlaceIsReported)
+{
+    DlgAboutBox about{ QString(), QString() };
     prompts.files = { work.filePath(QStringLiteral("no/such/folder/x.log")) };
-    prompts.asked.clear();
     EXPECT_FALSE(about.OnLogExport());
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].text.startsWith(QStringLiteral("Error: Cannot create log file\n"))) << prompts.asked[0].text.toStdString();
-    LogClose();
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("no"))));
 }
 
 // Log Export when the log cannot be read (its file went away): the chosen file, on a full
@@ -78,16 +119,12 @@
     const QString target = disk.path() + QStringLiteral("/kept.log");
     writeFile(target, "the user's earlier export\n");
     ASSERT_TRUE(disk.fill());
-    LogOpenIn(work.path());
-    LogLine(LogCategories::Unspecified, LogLevel::Info) << "a line of the log";
     ASSERT_TRUE(QFile::remove(LogFilePath()));
     DlgAboutBox about{ QString(), QString() };
     prompts.files = { target };
-    prompts.asked.clear();
     auto* button = about.findChild<QPushButton*>(QStringLiteral("301"));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    LogClose();
     EXPECT_EQ(readFile(target), QByteArray("the user's earlier export\n"));
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].text.contains(QStringLiteral("Cannot read the log file"))) << prompts.asked[0].text.toStdString();
